Several results that the core headers promise have no test behind them. These are try_lock() on a free or poisoned mutex, polling receives around a disconnect, a bounded channel asked for zero places, and joining a thread twice or one never started. The same goes for run_catching_panic, setting only the fake clock's wall time, infinities and float NaN in JSON, optional, raw and empty values in JsonWriter, and dumping a plain nlohmann::json. Other code relies on these promises, so a regression should fail here. Please cover them without weakening any existing check.

The core headers state their behaviour in comments, and this test file is where those statements should be held to account. Some of them have no check here, so the code behind them could change its answer and the core tests would still pass. I want to close that gap for the calls whose results callers are most likely to branch on. This is purely a matter of new expectations, since nothing in the headers looks wrong to me.

The mutex comes first. try_lock() has three answers: nullopt when another thread holds the lock, a Poisoned error when the lock is free but poisoned, and a guard otherwise. The busy answer is the easy one to think of, but the other two are nested inside the optional, and that nesting is where a caller can go wrong. Code that checks only the outer has_value() would take a poisoned lock for a usable one.

So I take a free Mutex<int> holding 7 through try_lock(), check both layers, read the 7, and call poison() on the guard. After the block ends, a second try_lock() must have a value on the outside and no value on the inside. If poisoning were reported as nullopt, the outer assertion would fail. If the poisoned flag were ignored, the inner one would. Using poison() also exercises the path where a failure is marked without an exception.

For channels, the two receives that do not wait indefinitely need their order pinned. recv_for() should hand over a queued message without waiting out its timeout, and it should still hand over a queued message after the last sender has gone. try_recv() distinguishes Empty from Disconnected by the number of live senders, so its Disconnected answer deserves a direct check as well.

With 7 and 8 queued, recv_for() with a one-minute timeout gives 7 at once, because its predicate already holds. Then I move tx into an inner block so that the sender dies. The next recv_for() gives 8, and only then does try_recv() give RecvError::Disconnected. The long timeout is deliberate: if the predicate were broken, the failure would be slow and obvious, while a correct run never waits for it.

The bounded channel has one special input. make_bounded_channel turns a capacity of 0 into 1, and without that the wait condition in send() would compare a queue size of 0 with a capacity of 0 and never become true while the receiver lives. I send 1 and receive it, then do the same with 2, all on one thread. If the adjustment were lost, the first send would block for good, so the regression shows up as a hang and not as a failed comparison. I accept that, because detecting it more politely would need a helper thread and an arbitrary time to wait before calling the send blocked.

I considered also proving that a zero-capacity channel holds no more than one message. That would mean showing that a second send blocks, and absence of progress can only be shown by waiting for some arbitrary time. Such a check is either slow or unreliable, so I leave it out and pin the half that is deterministic.

NamedThread::join() promises Ok for a thread that was never started and for a second join. Both matter during shutdown, where code probably joins whatever it holds without tracking state. A default-constructed NamedThread must therefore report joinable() as false and join successfully, and a worker that has been joined once must do the same again. I use a body that returns normally, because the header does not spell out what a second join says after a panic, and I do not want to pin an answer I would be guessing at.

run_catching_panic is the catch-all that named threads share with loops that have to outlive a failed job, so its boolean result is worth testing without a thread around it. I check a body that returns, a body that throws std::runtime_error, and a body that throws the int 7. The last one is the interesting case: a handler that caught only std::exception would satisfy the first two and let the int escape. I also count that the normal body ran, so that a version returning true without calling it would fail. I do not compare the text on standard error, because capturing it needs googletest's internal helpers.

For FakeClock, the gap is the difference between its two times. set_wall() should move wall time only, and advance() should move both. I set the wall clock one hour back, which is what a real wall clock may do and a monotonic one must not, and expect now() to be unchanged. Then advance() by 250 milliseconds must show up in both differences. Going backwards is a sharper input than going forwards, since an implementation that derived one time from the other would reveal itself at once.

On the JSON side, the non-finite check is json_f64(std::nan("")) giving "null", while the header promises the same for infinities and the same rules for floats. With the present line, positive infinity could come out as "inf", which is not JSON, and the test would stay green. Under the new expectations, json_f64 of infinity and of negative infinity must both be "null", and so must json_f32 of infinity and of a quiet NaN. The comment above the check speaks of NaN alone, so I widen it to match. std::numeric_limits needs the <limits> header.

JsonWriter places commas automatically, and the places where that can go wrong are the values that do not pass through the common calls. An empty optional becomes null(), a full one goes to the overload for its type, raw() inserts ready-made text, and an empty container closes without having had a member. I put all of these in one object and put a plain member straight after the raw one, so that a raw() that forgot to count as a value would lose or misplace a separator. The complete text is compared first through text() and then through take(), because take() has to hand over the same bytes. This is what <optional> is for.

dump_json also has an overload for plain nlohmann::json, separate from the one for ordered_json. That type keeps its keys sorted, so inserting "z" before "a" must come out as "a" first. I give "a" the value 1e16 on purpose: the library's own dump() writes an exponent with a plus sign, whereas the form promised here is "1e16". An overload that fell back to the library's dump() would therefore fail on the number even with the keys in the right order. A control character in "z" adds the string form to the same check.

What remains to be confirmed by a run is the part that I take from header comments and not from inline code, namely the bodies of the JSON functions, FakeClock and NamedThread. Their documented contracts are clear on each value I expect, so a mismatch would probably mean a real defect. The existing expectations all stay as they are, and apart from the float and infinity lines, which belong with the other number forms, each new group is a test of its own, so that a failure names the promise that broke.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,6 +74,21 @@
   // join() returns before held is released, so the attempt is sure to meet a taken lock.
   std::thread other([&] { EXPECT_FALSE(m.try_lock().has_value()); });
   other.join();
+}
+
+TEST(Mutex, TryLockTellsPoisonedFromBusy) {
+  Mutex<int> m(7);
+  {
+    auto taken = m.try_lock();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(taken->has_value());
+    EXPECT_EQ(***taken, 7);
+    (*taken)->poison();
+  }
+  // The lock is free again, so the attempt is not busy; what it reports is the poisoning.
+  auto refused = m.try_lock();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has_value());
 }
 
 TEST(Channel, ReceiverSeesDisconnectOnlyAfterQueueDrains) {
@@ -130,6 +147,27 @@
   blocked.join();
 }
 
+TEST(Channel, PollingReceivesDrainBeforeDisconnect) {
+  auto [tx, rx] = make_channel<int>();
+  ASSERT_TRUE(tx.send(7).has_value());
+  ASSERT_TRUE(tx.send(8).has_value());
+  // A message is already queued, so the long timeout is not waited out.
+  EXPECT_EQ(rx.recv_for(std::chrono::minutes(1)).value(), 7);
+  { auto gone = std::move(tx); }
+  // The last sender is gone, but the queued 8 still comes before Disconnected.
+  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1)).value(), 8);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+}
+
+TEST(Channel, ZeroCapacityStillHoldsOneMessage) {
+  auto [tx, rx] = make_bounded_channel<int>(0);
+  // Nobody is receiving during these sends, so with no place at all they would block for good.
+  ASSERT_TRUE(tx.send(1).has_value());
+  EXPECT_EQ(rx.recv().value(), 1);
+  ASSERT_TRUE(tx.send(2).has_value());
+  EXPECT_EQ(rx.recv().value(), 2);
+}
+
 TEST(NamedThread, JoinReportsPanicByName) {
   auto ok = spawn_named("quiet-worker", [] {});
   EXPECT_TRUE(ok.join().has_value());
@@ -141,6 +179,27 @@
   EXPECT_TRUE(bad.finished());
 }
 
+TEST(NamedThread, RepeatedAndUnstartedJoinsAreOk) {
+  NamedThread never_started;
+  EXPECT_FALSE(never_started.joinable());
+  EXPECT_TRUE(never_started.join().has_value());
+
+  auto worker = spawn_named("join-twice", [] {});
+  EXPECT_EQ(worker.name(), "join-twice");
+  EXPECT_TRUE(worker.join().has_value());
+  EXPECT_FALSE(worker.joinable());
+  EXPECT_TRUE(worker.join().has_value());
+}
+
+TEST(NamedThread, CatchAllTellsWhetherTheBodyThrew) {
+  int runs = 0;
+  EXPECT_TRUE(run_catching_panic("core-test", "steady job", [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(run_catching_panic("core-test", "failing job", [] { throw std::runtime_error("boom"); }));
+  // Not a std::exception, and so without a text, but it must not escape either.
+  EXPECT_FALSE(run_catching_panic("core-test", "odd job", [] { throw 7; }));
+}
+
 TEST(FakeClock, MovesOnlyWhenTold) {
   FakeClock clock;
   auto t0 = clock.now();
@@ -149,6 +208,19 @@
   clock.sleep_for(std::chrono::seconds(5));
   EXPECT_EQ(clock.now() - t0, std::chrono::seconds(5));
   EXPECT_EQ(clock.wall_now() - w0, std::chrono::seconds(5));
+}
+
+TEST(FakeClock, SetWallLeavesMonotonicTimeAlone) {
+  FakeClock clock;
+  auto t0 = clock.now();
+  // Backwards, as a real wall clock may be corrected; the monotonic time must not follow.
+  auto earlier = clock.wall_now() - std::chrono::hours(1);
+  clock.set_wall(earlier);
+  EXPECT_EQ(clock.wall_now(), earlier);
+  EXPECT_EQ(clock.now(), t0);
+  clock.advance(std::chrono::milliseconds(250));
+  EXPECT_EQ(clock.now() - t0, std::chrono::milliseconds(250));
+  EXPECT_EQ(clock.wall_now() - earlier, std::chrono::milliseconds(250));
 }
 
 TEST(JsonWriter, NumberForms) {
@@ -182,7 +254,11 @@
   EXPECT_EQ(json_f32(3.0f), "3.0");
   EXPECT_EQ(json_f32(1e13f), "1e13");
   EXPECT_EQ(json_f32(1e-6f), "0.000001");
-  // JSON has no NaN, so null takes its place.
+  // JSON has no NaN and no infinities, so null takes their place, for doubles and floats alike.
+  EXPECT_EQ(json_f64(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(json_f64(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(json_f32(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(json_f32(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(json_f64(std::nan("")), "null");
 }
 
@@ -191,6 +267,27 @@
   EXPECT_EQ(json_string("\b\t\n\f\r\x01\x1f"), R"("\b\t\n\f\r\u0001\u001f")");
   EXPECT_EQ(json_string("写真/é"), "\"写真/é\"");
   EXPECT_EQ(json_string("bad\xff"), "\"bad\xEF\xBF\xBD\"");
+}
+
+TEST(JsonWriter, OptionalRawAndEmptyValuesKeepCommasRight) {
+  const std::optional<int> none;
+  const std::optional<std::string> some("x");
+  JsonWriter w;
+  w.begin_object().key("none").value(none).key("some").value(some);
+  // The member after the raw text shows that raw() counts as a value of its own.
+  w.key("raw").raw(R"({"b":[1,2]})").key("after").value(3u);
+  w.key("list").begin_array().end_array().key("map").begin_object().end_object().end_object();
+  const std::string expected = R"({"none":null,"some":"x","raw":{"b":[1,2]},"after":3,"list":[],"map":{}})";
+  EXPECT_EQ(w.text(), expected);
+  EXPECT_EQ(w.take(), expected);
+}
+
+TEST(JsonWriter, PlainDumpSortsKeysAndKeepsForms) {
+  nlohmann::json j;
+  j["z"] = "\x01";
+  j["a"] = 1e16;
+  // The library's own dump() would write 1e+16.
+  EXPECT_EQ(dump_json(j), R"({"a":1e16,"z":"\u0001"})");
 }
 
 TEST(JsonWriter, StreamingWriterAndOrderedDump) {
